The dispatcher tests exercise requests only with outcome notices off, where a failed, closed or replaced request posts nothing to its window. A host that turns notices on with `CDDBSetOutcomeNotices` is promised one message per request, and these tests do not check that. Please cover it: a refused connection, a timeout, an HTTP error status, an unreadable reply, a CDDB error, a query without a match, a closed status window and a replaced request. Check cause and window message, and codes where documented. Also pin down that the setting is taken at the call. Existing checks must stay.

The public interface describes two ways for a request to end. With notices off, a failure shows up in the status log and the window gets no message. With notices on, a queued request ends in exactly one message: the result with lParam 0, or a `CddbOutcome` with lParam 2. The dispatcher tests cover the first way, for example with `EXPECT_TRUE(host.Drain(50).empty())` after a failure. The second way needs its own cases, because a host that opts in relies on that single message to know when it may make its next request.

The main obstacle is the `Events` helper. It fills a `TransferStatus` with the command, the request id, the reply and the error word, but it leaves the `failure` member at its default. That member is where a transport records the cause behind the error word. For a transfer that fails before any reply arrives, the notice has to get its cause from there, so a test must be able to set it.

I therefore give `Events` one more parameter, a `TransferError` that defaults to an empty one. Calls that do not pass it still produce a status with `TransferCause::None`, which is what they produce today. The value is stored before the first event is posted, and this respects the rule that a transport sets `failure` before its last event.

The second obstacle is the type of the event list. `Events` takes a `std::initializer_list<int>`, which cannot be filled from a vector held in a table row. The existing failure test works around this by building its own `TransferStatus` and running its own posting loop. A second table for notices would need another copy of that code, and each copy would have to set `failure` itself.

Taking `const std::vector<int> &` removes the limit. A braced list such as `{kEventComplete, kEventClosed}` still converts, so the other calls keep their form. The existing failure test can then call `Events(s, c.events, c.response, c.error)`, and its comment about the parameter type goes away together with the workaround. That test also gains a little, because `Events` asserts that each post succeeds, while the hand-written loop ignores the return value of `Post`.

The alternative is to add expected causes to the existing failure table. I decide against it because that table proves that nothing is delivered when notices are off, and this has to remain tested. Running each row in both modes would mix two opposite expectations in one loop. Some of its rows also have no clearly documented cause, such as an empty reply that still reaches `kEventComplete`. Separate cases let me pick inputs whose outcome the interface states plainly.

Receiving a notice deserves one helper, since four tests need it. `TakeNotice` waits for a message, checks the message number and lParam 2, copies the fields into a plain `Notice` and releases the record with `CDDBFreeOutcome`. If lParam is not 2 or wParam is zero, it returns an empty `Notice` without touching the pointer. A result record of another kind is not a `CddbOutcome`, and a failing test should report the mismatch instead of reading the wrong structure.

Take a refused connection as the first example. The events are `kEventConnected` and `kEventClosed`, the reply is empty and the error word is the system's number for a refused connection. Under the present helper the status carries that number with cause `None`, so nothing in its `failure` member tells the dispatcher that connecting was the step that failed. Under the new helper the status also carries `TransferCause::Connect` with the same number, and the test expects `CDDB_OUTCOME_REFUSED` with that number as the code.

The second example is a reply with HTTP status 200 and the body `500 Command syntax error`. No transport failure is involved, so the `TransferError` stays empty and the error word is 0. The expected notice has cause `CDDB_OUTCOME_CDDB_REFUSAL`, code 500 and a text that begins with `Command syntax error`. I compare only the beginning, because the interface says that the text is the server's and is one line, but it does not say whether a line end is kept.

For the other rows I check the cause and the code but not the wording, since that text belongs to the library and its exact form is not documented. The system numbers come from `net::ErrorNumber` instead of being written as literals, because they differ between platforms. An unreadable reply has neither an HTTP status nor a CDDB code nor a system number, so its code is 0 by the description of the field.

"Exactly one message" needs a check after the notice as well. A notice may be posted when the reply is processed, with the closing event still queued behind it. Each failure case therefore waits until the log contains `Connection closed` and then expects an empty drain. Before it posts events, it also waits for the log to end in `Connecting...`. Without that wait, the closing line left by the previous case could satisfy the later check too early.

Withdrawal has two causes that belong here. After `CDDBCloseStatusWindow` the window must receive `CDDB_OUTCOME_WITHDRAWN`, and a successful reply that arrives later must add nothing. When a second request replaces the first, I take the first window's notice before posting any reply, which shows that the replacement alone ends the request. The second window then still gets its result with lParam 0, so the same test also confirms that a success is unchanged while notices are on.

The time at which the setting takes effect matters too, because the interface says that it applies to requests made afterwards. One test turns notices on, makes a query and turns them off before any reply is posted. That query still has to end in a `CDDB_OUTCOME_NO_MATCH` notice with code 202. A second query, made with notices off and given the same reply, has to end without a message. The return value of `CDDBSetOutcomeNotices` is checked on the way, first 0 and then 1.

The setting is process-wide, so a test that leaves it on could affect the next one. The settings record includes it, and `ResetGlobalSettings` restores the defaults, which the fixture probably calls around each test; I still have to confirm that. The expectation that the first call returns 0 would also reveal a setting left over from an earlier test. Nothing outside the tests has to change, because the library functions and types that the cases use are already declared.

@@ -36,6 +36,13 @@
 struct Started {
     CddbRequest request;
     std::string url;
+};
+
+// A copy of an outcome notice, whose record has been released already.
+struct Notice {
+    int32_t cause = 0;
+    int32_t code = 0;
+    std::string text;
 };
 
 // Guards g_started, which the starter fills while the test's own thread waits on it.
@@ -77,8 +84,8 @@
     }
 
     // Posts the transport's events as a GET would, for the request given.
-    static void Events(const Started &s, std::initializer_list<int> events, const std::string &response,
-                       uint32_t error = 0) {
+    static void Events(const Started &s, const std::vector<int> &events, const std::string &response,
+                       uint32_t error = 0, const TransferError &failure = {}) {
         // One heap status serves all the events, so it has to live until the last of them is
         // handled. The list should therefore end with kEventClosed, the only event that releases
         // it.
@@ -87,6 +94,7 @@
         status->requestId = s.request.id;
         status->reply = ReplyOf(response);
         status->error = error;
+        status->failure = failure;
         status->handled = FreeAfterClosed;
         for (int e : events)
             ASSERT_TRUE(ClientThread()->Post(ClientMsgTransport, e, reinterpret_cast<intptr_t>(status),
@@ -99,6 +107,24 @@
     // share the pointer with those still queued.
     static void FreeAfterClosed(TransferStatus *status, int event) {
         if (event == kEventClosed) delete status;
+    }
+
+    // Waits for the receiver's next message, which has to be an outcome notice with the given
+    // message number, and releases its record. Any other message marks the test failed and is not
+    // read, since its wParam would be a record of another kind.
+    static Notice TakeNotice(TestHost &receiver, uint32_t message) {
+        Received r{};
+        const bool arrived = receiver.WaitMessage(r);
+        EXPECT_TRUE(arrived);
+        if (!arrived) return {};
+        EXPECT_EQ(r.message, message);
+        EXPECT_EQ(r.lParam, 2);
+        EXPECT_NE(r.wParam, 0u);
+        if (r.lParam != 2 || r.wParam == 0) return {};
+        auto *outcome = reinterpret_cast<CddbOutcome *>(r.wParam);
+        Notice notice{outcome->cause, outcome->code, outcome->text ? outcome->text : ""};
+        CDDBFreeOutcome(outcome);
+        return notice;
     }
 
     TestHost host;
@@ -231,17 +257,7 @@
         }
         ASSERT_NE(CDDBVer(host.Window(), 0x777), 0);
         Started s = WaitStarted(n);
-        // Built here instead of through Events, whose initializer_list parameter can't be filled
-        // from the vector in the case.
-        auto *status = new TransferStatus;
-        status->command = s.request.command;
-        status->requestId = s.request.id;
-        status->reply = ReplyOf(c.response);
-        status->error = c.error;
-        status->handled = FreeAfterClosed;
-        for (int e : c.events)
-            ClientThread()->Post(ClientMsgTransport, e, reinterpret_cast<intptr_t>(status),
-                                 e == kEventClosed ? DropStatus : nullptr);
+        Events(s, c.events, c.response, c.error);
         EXPECT_TRUE(WaitForLog(c.logTail, 5000, true)) << StatusLog();
         // Checked only after the expected log end has appeared, when the reply has already been
         // processed. On failure the status window stays visible, so the user can read the reason.
@@ -250,6 +266,73 @@
         StatusLog(&visible);
         EXPECT_TRUE(visible);
     }
+}
+
+TEST_F(Dispatch, WithNoticesAFailureEndsInOneNotice) {
+    const net::SysError refused = net::ErrorNumber(net::Errc::ConnectionRefused);
+    const net::SysError timedOut = net::ErrorNumber(net::Errc::TimedOut);
+    // The text is compared only where it is the server's, and only its beginning.
+    struct Case {
+        std::string name;
+        std::vector<int> events;
+        std::string response;
+        TransferError failure;
+        int32_t cause;
+        int32_t code;
+        std::string textStart;
+    } cases[] = {
+        {"refused", {kEventConnected, kEventClosed}, "", {TransferCause::Connect, refused, 0},
+         CDDB_OUTCOME_REFUSED, static_cast<int32_t>(refused), ""},
+        {"timed out", {kEventConnected, kEventSent, kEventClosed}, "", {TransferCause::TimedOut, timedOut, 0},
+         CDDB_OUTCOME_TIMED_OUT, static_cast<int32_t>(timedOut), ""},
+        {"HTTP status", {kEventComplete, kEventClosed}, "HTTP/1.0 206 Partial Content\r\n\r\n200 x\r\n", {},
+         CDDB_OUTCOME_HTTP_STATUS, 206, ""},
+        {"no HTTP reply", {kEventComplete, kEventClosed}, "this is no status line\r\n\r\n", {},
+         CDDB_OUTCOME_INVALID_REPLY, 0, ""},
+        {"CDDB error", {kEventComplete, kEventClosed}, "HTTP/1.0 200 OK\r\n\r\n500 Command syntax error\r\n", {},
+         CDDB_OUTCOME_CDDB_REFUSAL, 500, "Command syntax error"},
+    };
+    EXPECT_EQ(CDDBSetOutcomeNotices(1), 0);
+    std::size_t n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(CDDBVer(host.Window(), 0x777), 0);
+        Started s = WaitStarted(++n);
+        // The log of the case before is gone by then, so its closing line can't be taken for this
+        // one's below.
+        ASSERT_TRUE(WaitForLog("Connecting...", 5000, true));
+        Events(s, c.events, c.response, c.failure.system, c.failure);
+        const Notice notice = TakeNotice(host, 0x777);
+        EXPECT_EQ(notice.cause, c.cause);
+        EXPECT_EQ(notice.code, c.code);
+        EXPECT_EQ(notice.text.substr(0, c.textStart.size()), c.textStart);
+        // The closing event must not add a second message.
+        EXPECT_TRUE(WaitForLog("Connection closed")) << StatusLog();
+        EXPECT_TRUE(host.Drain(50).empty());
+    }
+}
+
+TEST_F(Dispatch, NoticesFollowTheSettingAtTheCall) {
+    const std::string noMatch = "HTTP/1.0 200 OK\r\n\r\n202 No match found\r\n";
+    int32_t toc[102] = {};
+    toc[0] = 1;
+    toc[101] = 30000;
+    EXPECT_EQ(CDDBSetOutcomeNotices(1), 0);
+    ASSERT_NE(CDDBQuery(host.Window(), 0x701, toc), 0);
+    // Turned off before the reply: the query already made keeps its notice.
+    EXPECT_EQ(CDDBSetOutcomeNotices(0), 1);
+    Events(WaitStarted(1), {kEventComplete, kEventClosed}, noMatch);
+    const Notice notice = TakeNotice(host, 0x701);
+    EXPECT_EQ(notice.cause, int32_t{CDDB_OUTCOME_NO_MATCH});
+    EXPECT_EQ(notice.code, 202);
+
+    // The same reply to a query made with notices off posts nothing.
+    ASSERT_NE(CDDBQuery(host.Window(), 0x702, toc), 0);
+    Started s = WaitStarted(2);
+    ASSERT_TRUE(WaitForLog("Connecting...", 5000, true));
+    Events(s, {kEventComplete, kEventClosed}, noMatch);
+    ASSERT_TRUE(WaitForLog("Connection closed.\r\n", 5000, true));
+    EXPECT_TRUE(host.Drain(100).empty());
 }
 
 TEST_F(Dispatch, CloseDropsTheRequestAndALaterReplyReachesNoWindow) {
@@ -283,6 +366,38 @@
     EXPECT_EQ(r.message, 0x702u);
     CDDBFreeVer(reinterpret_cast<char *>(r.wParam));
     EXPECT_TRUE(host.Drain(100).empty());
+}
+
+TEST_F(Dispatch, WithNoticesCloseWithdrawsTheRequest) {
+    CDDBSetOutcomeNotices(1);
+    ASSERT_NE(CDDBVer(host.Window(), 0x777), 0);
+    Started s = WaitStarted();
+    ASSERT_TRUE(WaitForLog("Connecting...", 5000, true));
+    CDDBCloseStatusWindow();
+    EXPECT_EQ(TakeNotice(host, 0x777).cause, int32_t{CDDB_OUTCOME_WITHDRAWN});
+    // The request has ended, so even a good reply adds no message.
+    Events(s, {kEventComplete, kEventClosed}, kVerOk);
+    ASSERT_TRUE(WaitForLog("Connection closed.\r\n", 5000, true));
+    EXPECT_TRUE(host.Drain(100).empty());
+}
+
+TEST_F(Dispatch, WithNoticesAReplacedRequestIsWithdrawnAndTheNewOneDelivered) {
+    CDDBSetOutcomeNotices(1);
+    ASSERT_NE(CDDBVer(host.Window(), 0x701), 0);
+    TestHost second;
+    ASSERT_NE(CDDBVer(second.Window(), 0x702), 0);
+    // Taken before any reply is posted: the replacement alone ends the first request.
+    EXPECT_EQ(TakeNotice(host, 0x701).cause, int32_t{CDDB_OUTCOME_WITHDRAWN});
+    Events(WaitStarted(1), {kEventComplete, kEventClosed}, kVerOk);
+    Events(WaitStarted(2), {kEventComplete, kEventClosed}, kVerOk);
+    Received r{};
+    ASSERT_TRUE(second.WaitMessage(r));
+    EXPECT_EQ(r.message, 0x702u);
+    // A success is the plain result, as without notices.
+    ASSERT_EQ(r.lParam, 0);
+    CDDBFreeVer(reinterpret_cast<char *>(r.wParam));
+    EXPECT_TRUE(host.Drain(50).empty());
+    EXPECT_TRUE(second.Drain(50).empty());
 }
 
 TEST_F(Dispatch, ASecondRequestShowsTheSameWindowCleared) {
